The reference table can be touched by another program while the nutrient column dialog is open, and the tests cover too little of that. The round trip that adds, inserts and deletes columns compares names, lengths and cells, but not whether a record is marked deleted, so a rewrite that revives deleted feeds would pass.

Please also cover the direct rewrite of a table whose columns have changed: a target field that is gone, a new name that is already there, and a target field that has moved. A refusal must leave the file untouched.

The fixture's SetUp writes a unit row and two feeds, Arpa and Mısır, neither of them marked deleted. The round trip test ends by comparing each cell of the table it reads back with the parsed original through value(). Nothing there looks at isDeleted(), and with this data the comparison would be empty anyway, because no record carries the mark.

That matters because the mark is part of what a column rewrite promises to keep. The declaration of AIFIELDTODBF says that every record keeps its deletion mark, and the program's readers walk only the records without it. If a rewrite copied the cells and lost the marks, feeds that another program had deleted would reappear in the reference matrix. The present loop would accept that result, since all the cells would still be equal.

The second gap is in the direct calls. The same declaration says that the table is read at the moment of the change, and that the change is refused when the field named by the position argument is gone or when the new name matches a field now present. The opening comment mentions direct calls only for a table that has become full. The dialog's own check cannot stand in for these cases, because it works on the field list it was offered, while the writer works on the file as it is now.

For the deletion mark I put a third feed, Yulaf, into SetUp with its deleted flag set, instead of building a separate table for one test. RefRecord already has that flag and writeReference already applies it. The round trip then runs its whole sequence over a marked record. Yulaf is record 3, after BIRIM, Arpa and Mısır, so the records before it keep their positions. Before the loop I assert that the original really has record 3 marked, because otherwise comparing the marks could pass with nothing marked on either side.

For the changed columns I call AIFIELDTODBF directly. Scripting this through BM_MAN_WIN would need the fake port to alter the file in the middle of a dialog, which is more machinery than the question deserves. Three refusals fit one small table of cases: inserting LIF before NSC, deleting NSC, and adding SHP. The fixture's table has SHP and has no NSC, so it already looks like a file that changed after the dialog listed other fields. Each case expects ColumnChange::Refused, a message that is not empty, and the same bytes as before. I leave the wording of the message open, because the declaration promises a reason but not its text.

Refusals alone would not show that the change follows names rather than remembered positions. So the test then writes a table whose nutrients are KMO, NSC, HP and SHP and inserts LIF before HP. Counting from 1, HP is the fourth field in the fixture's table and the fifth in this one. A writer that used the old position would put LIF before NSC. The expected order is YM_ADI, FIATI, KMO, NSC, LIF, HP, SHP.

The values make both checks concrete. Suppose a faulty rewrite cleared the mark on Yulaf: its HP cell would still read 10.0000 and the present comparison would pass, whereas comparing isDeleted(3) gives false against true and fails. In the moved-field table Yulaf is record 2, so after the insert I expect that record to be marked, its HP to read 10.0000 and its LIF to be blank, while Arpa in record 1 stays unmarked. Together these show that the new column moved neither a cell nor a mark.

Only the tests change, and the existing checks all stay. The fixture's comment has to mention the third feed, the round trip's comment has to mention the mark, and the opening comment has to name the second reason for direct calls. The other tests probably do not depend on the number of feeds, since they mostly compare whole files or write tables of their own, but that still has to be checked when the suite runs.

@@ -4,7 +4,7 @@
  * through a FakePort, then checks the boxes, the log and the file. Refusals, declined deletes and
  * injected write faults must leave the file byte for byte as it was. Accepted changes must give
  * back a table that reads correctly. AIFIELDTODBF is also called directly, for a table that has
- * become full.
+ * become full and for one whose columns another writer has changed.
  */
 #include "refmatrix/nutrientcolumns.h"
 
@@ -24,16 +24,19 @@
 
 namespace {
 
-// SetUp writes an as-fed table with nutrients KMO, HP and SHP and two feeds, then keeps its bytes
-// and its parsed form: the bytes prove that a refused or failed run wrote nothing, the parsed form
-// lets a full add-insert-delete round trip be compared field by field.
+// SetUp writes an as-fed table with nutrients KMO, HP and SHP, two feeds and a third one marked
+// deleted, then keeps its bytes and its parsed form: the bytes prove that a refused or failed run
+// wrote nothing, the parsed form lets a full add-insert-delete round trip be compared field by
+// field.
 class NutrientColumnsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         path = tmp.file(kAsFedTable);
         ASSERT_TRUE(writeReference(path, {"KMO", "HP", "SHP"}, {"%", "%", "g/Kg"},
-                                   {{"Arpa", "10", {"88", "11", "2"}}, {"Mısır", "12", {"87", "9", ""}}}));
+                                   {{"Arpa", "10", {"88", "11", "2"}},
+                                    {"Mısır", "12", {"87", "9", ""}},
+                                    {"Yulaf", "9", {"85", "10", "3"}, true}}));
         before = fileBytes(path);
         ASSERT_TRUE(readDbfFile(path, &original));
     }
@@ -129,16 +132,19 @@
     DbfTable back;
     ASSERT_TRUE(readDbfFile(path, &back));
     // After the add, the insert and both deletes, the table must match the original in every field
-    // name, length and cell.
+    // name, length and cell, and in every record's deletion mark.
     ASSERT_EQ(back.fieldCount(), original.fieldCount());
     for (int f = 0; f < back.fieldCount(); ++f) {
         EXPECT_EQ(back.fields().at(f).name, original.fields().at(f).name);
         EXPECT_EQ(back.fields().at(f).length, original.fields().at(f).length);
     }
     ASSERT_EQ(back.recordCount(), original.recordCount());
-    for (int r = 0; r < back.recordCount(); ++r)
+    ASSERT_TRUE(original.isDeleted(3));  // Yulaf
+    for (int r = 0; r < back.recordCount(); ++r) {
+        EXPECT_EQ(back.isDeleted(r), original.isDeleted(r));
         for (int f = 0; f < back.fieldCount(); ++f)
             EXPECT_EQ(back.value(r, f), original.value(r, f));
+    }
 }
 
 TEST_F(NutrientColumnsTest, FailuresKeepTheOldTable)
@@ -228,4 +234,45 @@
     EXPECT_EQ(fileBytes(path), full);
 }
 
+// Another writer may have changed the columns while the dialog stood open: the
+// change goes by the names the table has now, and is refused when they no
+// longer allow it.
+TEST_F(NutrientColumnsTest, ChangedColumnsAreTakenAsReadAgain)
+{
+    const DbfField lif{QStringLiteral("LIF"), 'C', kCellWidth, 0};
+    const DbfField shp{QStringLiteral("SHP"), 'C', kCellWidth, 0};
+    struct Case {
+        const char* what;
+        std::optional<DbfField> field;
+        QString at;
+    };
+    // The table of SetUp has SHP and no NSC.
+    const QList<Case> cases = {
+        {"insert before a field now gone", lif, "NSC"},
+        {"delete a field now gone", std::nullopt, "NSC"},
+        {"add a name now present", shp, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString error;
+        EXPECT_EQ(AIFIELDTODBF(path, c.field, c.at, &error), ColumnChange::Refused);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(fileBytes(path), before);
+    }
+
+    // NSC stands before HP now: LIF still goes in right before HP.
+    ASSERT_TRUE(writeReference(path, {"KMO", "NSC", "HP", "SHP"}, {},
+                               {{"Arpa", "10", {"88", "5", "11", "2"}}, {"Yulaf", "9", {"85", "4", "10", "3"}, true}}));
+    QString error;
+    EXPECT_EQ(AIFIELDTODBF(path, lif, "HP", &error), ColumnChange::Written) << error.toStdString();
+    EXPECT_EQ(fieldNames(path), (QStringList{"YM_ADI", "FIATI", "KMO", "NSC", "LIF", "HP", "SHP"}));
+    DbfTable after;
+    ASSERT_TRUE(readDbfFile(path, &after));
+    ASSERT_EQ(after.recordCount(), 3);
+    EXPECT_FALSE(after.isDeleted(1));
+    EXPECT_TRUE(after.isDeleted(2));
+    EXPECT_EQ(after.value(2, "HP").trimmed(), QStringLiteral("10.0000"));
+    EXPECT_TRUE(after.value(2, "LIF").trimmed().isEmpty());
+}
+
 }  // namespace
